When a message handler lets a standard C++ exception escape, the report gives only that exception's type and `what()` text. If it was thrown with another exception nested in it, the underlying cause is lost, and that is often the part needed to find the fault. The report should also name the nested causes, outermost first. Reports of exceptions without a nested cause should stay as they are.

The `catch (const std::exception& e)` branch builds its `CForeignException` from `CurrentExceptionType()`, a colon and `e.what()`, and passes that to `ProcessWndProcException`. It never checks whether `e` is also a `std::nested_exception`. Code that adds context with `std::throw_with_nested` therefore has only its outer layer reported. Since the exception goes no further than this point, this is the last chance to mention the cause.

I want the message text itself to carry the chain, because `ProcessWndProcException` is virtual and an application's override reads the same `CException` message. Putting the causes there reaches overrides as well, with no change to any interface. A small recursive helper, `DescribeException`, fits: it composes the type and `what()` text, rethrows the nested exception and describes it inside the new handler. The recursion has to happen inside that handler, because `CurrentExceptionType()` names whatever exception is being handled at that moment. For the same reason, the outer type is read before anything is rethrown.

Take a `std::runtime_error` with the text "cannot load layout", thrown with `std::throw_with_nested` while a `std::out_of_range` with the text "index 7" is being handled. At present the message holds the outer type and "cannot load layout", and nothing else. With the helper, the same text is followed by "; caused by std::out_of_range: index 7". The outer type probably prints as the library's own wrapper around `std::runtime_error`, just as it does now, and I leave that alone. A plain `std::runtime_error` with the text "bad" still gives "std::runtime_error: bad", because the helper returns before it appends anything.

Two cases need care. A `std::nested_exception` created outside any handler holds a null pointer, and `rethrow_nested()` then calls `std::terminate`. `std::rethrow_if_nested` does not guard against that, so I test `nested_ptr()` myself. The other case is a nested cause that is not a `std::exception`: it is named by its type only, and the chain ends there. That includes a nested `CException*`. These exceptions are released with `Delete()`, so the handler that nested one may already have freed it, and asking it for its message could read a dead object. An outer exception that is neither a `CException*` nor derived from `std::exception` still goes to the `catch (...)` branch, which I leave unchanged.

The comment on `CForeignException` says its message is the type and the `what()` text, so it has to mention nested exceptions too. A very long chain is probably cut off when the message is copied into a fixed buffer; outermost-first order means the deepest causes are lost first. Tests should pin down the unchanged text of a plain exception, a chain of two and of three standard exceptions in order, an `int` as the cause giving "; caused by int", and a nested exception with a null pointer, which must be reported without ending the process.

@@ -26,7 +26,7 @@
 
 // A C++ exception that is not a CException, carried to
 // ProcessWndProcException: its message is the exception's type and its
-// what() text.
+// what() text, followed by those of the exceptions nested in it.
 class CForeignException : public CException
 {
 public:
@@ -61,6 +61,33 @@
 	return strName;
 }
 
+// The type and what() text of the standard exception being handled, then its
+// nested causes, outermost first. A cause that is not a standard exception is
+// named by its type alone and ends the chain; a CException among them may
+// already have been deleted by the handler that nested it.
+std::string DescribeException(const std::exception& e)
+{
+	std::string strText = CurrentExceptionType() + ": " + e.what();
+	const auto* pNested = dynamic_cast<const std::nested_exception*>(&e);
+	// One made outside a handler holds no cause, and rethrowing that would
+	// end the process.
+	if (pNested == nullptr || pNested->nested_ptr() == nullptr)
+		return strText;
+	try
+	{
+		pNested->rethrow_nested();
+	}
+	catch (const std::exception& cause)
+	{
+		strText += "; caused by " + DescribeException(cause);
+	}
+	catch (...)
+	{
+		strText += "; caused by " + CurrentExceptionType();
+	}
+	return strText;
+}
+
 // What a report names the exception by: its class, or for a foreign
 // exception "C++ exception" (its message carries the type).
 const char* ExceptionName(const CException* e)
@@ -88,7 +115,7 @@
 		}
 		catch (const std::exception& e)
 		{
-			CForeignException foreign(CurrentExceptionType() + ": " + e.what());
+			CForeignException foreign(DescribeException(e));
 			return AfxGetThread()->ProcessWndProcException(&foreign, &msg);
 		}
 		catch (...)
